The scan conversion tests reach the converter through one helper, which always asks for a blank-page verdict and never supplies a sheet fitting. A conversion that skips the verdict, or that lets a fitting replace the sheet before it is stored, is therefore untested here. Let tests choose the conversion options. Check that a fitting is handed the finished sheet of PDF, TIFF and picture scans, that what it returns is stored, and that it is not called for the refused PDFs. Also check that the blank verdict appears when asked for and stays off otherwise. Existing checks must keep their meaning.

The `convert` helper calls `imaging::convertScanPage` with a fixed third argument, `{imaging::BlankCheck::Judge}`. A test can choose the folder, the scan and the page number, but not how the page is converted. `ConversionOptions` has two more members, `pdfFiles` and `fitting`, and both always stay null. `BlankCheck::Skip`, which is the default value of the option, is never used through this helper either.

That matters because the options promise things that a caller relies on. The header says that a `SheetFitting` is called just before the sheet is written and returns what to store in place of the BMP bytes. It also says that `blank` is judged only when asked. If the converter ignored a fitting on one route, or called it before a photo was turned upright, a test that goes through this helper would not notice.

The smallest remedy is to give `convert` a fourth parameter of type `const imaging::ConversionOptions&` whose default is the value it passes today. Calls with three arguments then behave exactly as before, so the checks built on them keep their meaning. A separate helper for fitted conversions would repeat the `mkpath` call and the sheet naming, and two copies of the naming rule could drift apart.

For the fitting I want to know what it received as well as what it returned. `recordingFitting` therefore keeps a decoded RGB32 picture of each sheet it is handed and returns either a given replacement or the same bytes. I record pictures rather than bytes because pixels are the promise here. A BMP header that differed between two routes would be no fault. Decoding inside the callback also means the test does not depend on how long the converter keeps its buffer alive.

`ConversionOptions::fitting` is a pointer to a `std::function`, so lifetime needs care. `fittedBy` takes a reference and stores its address, and its comment says that the fitting has to outlive the options. In each test the fitting is a named local declared before the conversion, so the pointer stays valid for the whole call.

A PDF page becomes a sheet in two ways: it is its own JPEG picture, or it is rendered. The new PDF test has one page of each kind. For page 1, made from `numbered({413, 585})`, a conversion without a fitting stores the page's own picture. With the fitting, the recorded picture must equal that plain sheet, while the stored file must equal the replacement, a 30 by 20 pixel BMP, byte for byte. If the converter dropped the returned bytes, the sheet on disk would still be the large picture and the byte comparison would fail.

The replacement comes from `writeImage` with a name ending in `.bmp`, read back with `readBytes`. The workspace helper already writes BMP for such a name, so I need no extra encoding code and the bytes are a valid picture file. Its size differs from both source pages, so it cannot be mistaken for either of them.

Several tests convert the same page twice into the same path. I remove the first sheet before the second conversion, because otherwise a conversion that reported success without writing could pass on the strength of the leftover file. It also keeps the tests from depending on how an existing sheet is replaced, which is not their subject.

For TIFF files I extend the existing two-page case. The colour page and the one-bit fax page are lossless, so the recorded pictures can be compared directly with `colour` and with the RGB32 form of `fax`. The order of the two entries also shows that each page reaches the fitting as its own sheet. Here the fitting returns its input, so the stored sheets must match the same references.

For pictures the existing photo and drawing are the useful inputs, because both are altered on the way. The stored photo is 60 by 40 pixels with EXIF orientation 6, and its sheet is 40 by 60. If a fitting were handed the picture before turning, the recorded size would be 60 by 40 and the comparison with `upright` would fail. The transparent drawing pins down in the same way that the fitting sees white paper.

The refused PDFs need the opposite check. A page that cannot become a sheet has nothing to hand over, so the fitting must not run. I add a second conversion beside the existing one rather than replacing it, so the refusal without a fitting is still checked. The existing check that `touan` is empty comes after both conversions, so it now covers the fitted one as well.

For the blank verdict I use a table with one blank and one inked page for each of PNG, TIFF and PDF. With `Judge`, `back.png` gives `blank` true and `front.png` gives false. With `Skip`, both give false, although the stored pixels are the same. Under the present helper the second result cannot be requested at all. Comparing the two sheets also shows that leaving out the verdict changes nothing in what is stored.

I choose the table's inputs so that their verdicts are safe to expect. The PNG and TIFF pages use the A5 size and seed 1 of `blankBack` and `writtenSheet`, and lossless storage keeps their pixels. In the PDF, one page has nothing drawn on it and the other has the wide black bar of `drawnPage`. I avoid asserting a verdict for a blank back stored as JPEG, because compression alters its grain and the expectation would be less certain.

I leave two things out. `OpenPdfFiles` is only forward-declared in the conversion header, so using it would need knowledge of another header, and keeping files open is a separate concern. I also do not combine a fitting with a blank verdict: the header describes the verdict as that of the stored sheet, but whether it is taken before or after the fitting still has to be checked before a test fixes it. Nothing in the program itself has to change, because the options and their types already exist.

@@ -41,20 +41,40 @@
             }};
 }
 
-// Converts page `number` of the file into a sheet in the folder's touan/.
-imaging::ScanConversion convert(const TemporaryWorkspace& folder, const QString& scan, int number)
+// Converts page `number` of the file into a sheet in the folder's touan/. Unless the test gives
+// other options, the page is also judged blank or not.
+imaging::ScanConversion
+convert(const TemporaryWorkspace& folder, const QString& scan, int number,
+        const imaging::ConversionOptions& options = {imaging::BlankCheck::Judge})
 {
     // Makes sure touan/ exists before the sheet is written into it.
     QDir().mkpath(folder.path(u"touan"_s));
     return imaging::convertScanPage({folder.path(scan), number},
-                                    folder.path(u"touan/%1.bmp"_s.arg(number)),
-                                    {imaging::BlankCheck::Judge});
+                                    folder.path(u"touan/%1.bmp"_s.arg(number)), options);
 }
 
 QImage sheet(const TemporaryWorkspace& folder, int number)
 {
     // Read back as RGB32, so comparisons with RGB32 references do not depend on the stored format.
     return QImage(folder.path(u"touan/%1.bmp"_s.arg(number))).convertToFormat(QImage::Format_RGB32);
+}
+
+// A fitting that keeps a picture of each sheet it is handed in `seen`. It gives `replacement` to
+// be stored, or the sheet as it came when `replacement` is empty.
+imaging::SheetFitting recordingFitting(QList<QImage>& seen, const QByteArray& replacement = {})
+{
+    return [&seen, replacement](QByteArray bmp) {
+        seen.append(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32));
+        return replacement.isEmpty() ? bmp : replacement;
+    };
+}
+
+// Options that pass the sheet through the fitting, which has to outlive them.
+imaging::ConversionOptions fittedBy(const imaging::SheetFitting& fitting)
+{
+    imaging::ConversionOptions options;
+    options.fitting = &fitting;
+    return options;
 }
 
 // A copy of the PDF encrypted as PDF writers do; with an empty user password it opens without
@@ -118,6 +138,35 @@
     // below it. The corner is bare paper.
     EXPECT_EQ(rendered.pixel(rendered.width() / 2, rendered.height() / 2 + 10), qRgb(0, 0, 0));
     EXPECT_EQ(rendered.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(PdfScan, AFittingIsHandedTheSheetAndWhatItGivesBackIsStored)
+{
+    TemporaryWorkspace folder;
+    QDir().mkpath(folder.path(u"scans"_s));
+    // Page 1 is its own JPEG picture; page 2 has to be rendered.
+    writePdf(folder.path(u"scans/copier.pdf"_s),
+             {picturePage(numbered({413, 585})), drawnPage(QPageSize(QPageSize::A4))});
+    // A picture of another size than either page, as the bytes of a BMP file.
+    folder.writeImage(u"replacement.bmp"_s, numbered({30, 20}));
+    const QByteArray replacement = folder.readBytes(u"replacement.bmp"_s);
+    ASSERT_FALSE(replacement.isEmpty());
+
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(convert(folder, u"scans/copier.pdf"_s, page).status.ok()) << page;
+        const QImage plain = sheet(folder, page);
+        // Removes the plain sheet, so that what is read below was written by the fitted conversion.
+        QFile::remove(folder.path(u"touan/%1.bmp"_s.arg(page)));
+
+        QList<QImage> seen;
+        const imaging::SheetFitting fitting = recordingFitting(seen, replacement);
+        const imaging::ScanConversion fitted =
+            convert(folder, u"scans/copier.pdf"_s, page, fittedBy(fitting));
+        ASSERT_TRUE(fitted.status.ok()) << fitted.status.error().toStdString();
+        ASSERT_EQ(seen.size(), 1) << page;
+        EXPECT_EQ(seen.first(), plain) << page;
+        EXPECT_EQ(folder.readBytes(u"touan/%1.bmp"_s.arg(page)), replacement) << page;
+    }
 }
 
 TEST(PdfScan, AnyOtherPageIsRenderedAtTheResolutionOfItsLargestPicture)
@@ -187,6 +236,12 @@
         EXPECT_TRUE(refused.status.error().contains(reason))
             << refused.status.error().toStdString();
         EXPECT_FALSE(refused.notWritten);
+        // A fitting is not called either: there is no sheet to hand it.
+        QList<QImage> seen;
+        const imaging::SheetFitting fitting = recordingFitting(seen);
+        EXPECT_FALSE(convert(folder, u"scans/"_s + name, 0, fittedBy(fitting)).status.ok())
+            << name.toStdString();
+        EXPECT_TRUE(seen.isEmpty()) << name.toStdString();
         // No sheet is written for a refused page.
         EXPECT_TRUE(QDir(folder.path(u"touan"_s)).isEmpty()) << name.toStdString();
     }
@@ -233,6 +288,19 @@
     EXPECT_EQ(sheet(folder, 1), colour);
     // The one-bit fax page must come back pixel for pixel.
     EXPECT_EQ(sheet(folder, 2), fax.convertToFormat(QImage::Format_RGB32));
+
+    // A fitting is handed each page as a sheet of its own, and may give it back as it came.
+    QFile::remove(folder.path(u"touan/1.bmp"_s));
+    QFile::remove(folder.path(u"touan/2.bmp"_s));
+    QList<QImage> seen;
+    const imaging::SheetFitting fitting = recordingFitting(seen);
+    ASSERT_TRUE(convert(folder, u"scans/two.tif"_s, 1, fittedBy(fitting)).status.ok());
+    ASSERT_TRUE(convert(folder, u"scans/two.tif"_s, 2, fittedBy(fitting)).status.ok());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), colour);
+    EXPECT_EQ(seen.at(1), fax.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(sheet(folder, 1), seen.at(0));
+    EXPECT_EQ(sheet(folder, 2), seen.at(1));
 }
 
 TEST(PictureScan, APhotoIsTurnedUprightAndTransparencyLiesOnWhitePaper)
@@ -263,6 +331,21 @@
     // Transparent pixels become white paper, while the opaque black square stays black.
     EXPECT_EQ(sheet(folder, 1).pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(sheet(folder, 1).pixel(12, 7), qRgb(0, 0, 0));
+
+    // A fitting is handed the finished sheets: the photo already upright, the drawing already on
+    // white paper.
+    const QImage onPaper = sheet(folder, 1);
+    QFile::remove(folder.path(u"touan/0.bmp"_s));
+    QFile::remove(folder.path(u"touan/1.bmp"_s));
+    QList<QImage> seen;
+    const imaging::SheetFitting fitting = recordingFitting(seen);
+    ASSERT_TRUE(convert(folder, u"scans/photo.jpeg"_s, 0, fittedBy(fitting)).status.ok());
+    ASSERT_TRUE(convert(folder, u"scans/drawing.png"_s, 1, fittedBy(fitting)).status.ok());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), upright);
+    EXPECT_EQ(seen.at(1), onPaper);
+    EXPECT_EQ(sheet(folder, 0), upright);
+    EXPECT_EQ(sheet(folder, 1), onPaper);
 }
 
 TEST(ExifOrientation, IsReadFromTheMarkersAndIsUprightWhenMissingOrBroken)
@@ -279,6 +362,47 @@
     EXPECT_EQ(imaging::exifOrientation(turned.first(20)), 1);
     // A start marker and an APP1 segment whose stated length runs past the end of the data.
     EXPECT_EQ(imaging::exifOrientation(QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6)), 1);
+}
+
+TEST(BlankPage, IsToldByAConversionOnlyWhenAsked)
+{
+    TemporaryWorkspace folder;
+    const QSize a5(1165, 1654);
+    folder.writeImage(u"scans/back.png"_s, blankBack(a5, 1));
+    folder.writeImage(u"scans/front.png"_s, writtenSheet(a5, 1));
+    writeTiff(folder.path(u"scans/duplex.tif"_s), {writtenSheet(a5, 1), blankBack(a5, 1)});
+    // A page with a bar drawn on it, then one with nothing on it.
+    writePdf(folder.path(u"scans/drawn.pdf"_s),
+             {drawnPage(QPageSize(QPageSize::A4)),
+              {QPageSize(QPageSize::A4), [](QPainter&, QSize) {}}});
+
+    struct Case {
+        QString scan;
+        int page;
+        bool blank;
+    };
+    const Case cases[] = {
+        {u"scans/back.png"_s, 0, true},   {u"scans/front.png"_s, 0, false},
+        {u"scans/duplex.tif"_s, 1, false}, {u"scans/duplex.tif"_s, 2, true},
+        {u"scans/drawn.pdf"_s, 1, false},  {u"scans/drawn.pdf"_s, 2, true},
+    };
+    for (const auto& [scan, page, blank] : cases) {
+        const QString stored = folder.path(u"touan/%1.bmp"_s.arg(page));
+        const imaging::ScanConversion judged = convert(folder, scan, page);
+        ASSERT_TRUE(judged.status.ok()) << judged.status.error().toStdString();
+        EXPECT_EQ(judged.blank, blank) << scan.toStdString() << " " << page;
+        const QImage judgedSheet = sheet(folder, page);
+        QFile::remove(stored);
+
+        // Without the question there is no verdict, and the sheet is the same.
+        const imaging::ScanConversion skipped =
+            convert(folder, scan, page, {imaging::BlankCheck::Skip});
+        ASSERT_TRUE(skipped.status.ok()) << skipped.status.error().toStdString();
+        EXPECT_FALSE(skipped.blank) << scan.toStdString() << " " << page;
+        EXPECT_EQ(sheet(folder, page), judgedSheet) << scan.toStdString() << " " << page;
+        // The next file may have a page of the same number.
+        QFile::remove(stored);
+    }
 }
 
 TEST(BlankPage, SeesInkButNotDustShowThroughPunchHolesOrTheSheetsEdge)
